When a face has no glyph for a character in the requested range, fontgen silently puts the face's "missing glyph" shape in that cell. Nobody running the tool learns of it, and the odd shape also counts when the baseline is chosen. Where the face has the unaccented letter, a missing accented Latin-1 letter should appear as that letter. A missing space should stay blank, and any other missing character should get the hollow box that character 127 gets. Apart from the control characters 127 to 159, a warning should say which characters were missing.

The loop in `make_font` walks from `kFirstChar` to `s.last` and treats only code 127 specially. Every other code goes straight to `render_glyph`, and the only failure it reports is that function returning 0. A character the face does not contain is not a failure in that sense. FreeType maps an unknown code to glyph index 0 and happily renders whatever the face stores there, usually a box or a crossed rectangle. The tool therefore succeeds without a word, and the sheet contains shapes that nobody asked for.

This matters most in the upper half of the range. A font list entry that runs to 255 takes in the whole of Latin-1, and a face made for plain ASCII may have none of its accented letters. The user finds out only when a translated string shows rectangles in the program. By that time nothing connects the rectangles to the face that caused them.

There is a second cost inside the sheet. The comment after the loop says the baseline may be chosen so that the ink of the whole set sits in the middle of the line. The missing-glyph shape is part of that set, and its height is up to the designer of the face. If it is taller than the letters, it can move the baseline of every real letter, so a character nobody uses can alter the look of those everybody does.

The first thing needed is a reliable test for presence. `FT_Get_Char_Index` returns 0 when the selected character map has no entry, which is exactly the condition that is ignored today. One case needs care: a face may have no selected character map at all. `FT_Load_Char` then takes the code as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. `has_char` therefore counts every code as present when `face->charmap` is null, and such a face renders as it does now.

The next question is what to draw. Stopping with an error would be too harsh, because one absent symbol would block a font that is otherwise usable, and sets that build today would no longer build. A warning alone would leave the foreign shape and its effect on the baseline in place. I prefer to give each missing character a sensible cell and say so on `stderr`, with the exit status unaffected by the warning.

For accented letters the best cell is the base letter. A word with a plain e in place of an accented one can still be read, while a word with a box in it often cannot. Latin-1 places these letters in one block from 192 to 255, so a string of 64 characters indexed by `code - 192` is enough. A space in that string marks a character with no single-letter equivalent, such as 198, the AE ligature, or 223, the sharp s. I also map the multiplication sign 215 to x, which is close enough in a small bitmap font.

Two codes below that block have an obvious equivalent too. The no-break space, 160, looks like an ordinary space, and the soft hyphen, 173, looks like a hyphen. `plain_char` handles both before it consults the table. It returns 0 for everything else outside 192 to 255, so the table is never indexed out of bounds. The substitute is used only if the face really has it; otherwise the character is handled like any other missing one.

For the rest, `box_glyph` already provides a neutral shape. It takes its width from the advance of n and its height from the capital H, so the box belongs to the face's own proportions. The only thing tying it to 127 is the hard-coded `g.code`, so it should take the code as a parameter. With an `n.advance` of 7 and a `capital.h` of 9, the box is 5 columns wide and 9 rows high. Its height no longer depends on whatever the designer drew as glyph 0.

The space is the exception. A hollow box between all words would be worse than the defect, so a missing 32 gets a glyph with no ink and the advance of n. The same holds for 160 when neither it nor the ordinary space exists. This makes one existing comment inaccurate: it says characters without ink keep the face's own advance. In this case the advance is borrowed from n, so the comment should speak of their whole advance instead.

Take an entry that runs to 255 and a face that contains e but has no glyph at 233. Today the loop calls `render_glyph(face, 233, g)`, gets glyph index 0 and stores that shape. With the new behaviour `plain_char(233)` reads position 41 of the table, which is e, and the cell holds the letter e with `g.code` set to 233. If 198 is missing as well, position 6 holds a space, so that cell gets the box.

The warnings must stay short, because a plain ASCII face can lack nearly a hundred codes. I collect the codes in two vectors, one for characters drawn as a plain equivalent and one for those that got a box or a blank, and print each as decimal ranges. Codes 192, 193, 194, 195 and 200 come out as "192-195, 200". Decimal matches the existing "cannot render character %d" message. Each entry then produces at most two such lines.

Codes 128 to 159 are control characters in Latin-1, and most faces rightly have nothing there. They get the box, but naming them in the warning would add noise to almost every full-range font. They are left out of it together with 127, which keeps its box even if the face has a glyph for it. If a face does map something at 128 to 159, `has_char` finds it and it is rendered as before.

The choice between these cases belongs in a function of its own, `make_glyph`, so that the loop in `make_font` keeps only the cleanup of the face and the collection of glyphs. Both existing error messages move along with their texts unchanged. H and n are still rendered only when a box or a blank is needed. I do not insist that the face contains them: a face with digits only can build a set today, and it should still do so, even if the box is then sized from the missing-glyph shape.

A test should use a small face with known gaps. It should check that a missing accented letter has the same pixels as its base letter, that a missing symbol matches the cell of 127, and that a missing space has no ink. It should also check that the warnings name the right ranges and leave out 128 to 159. Finally, a face that covers the whole requested range should give no such warning and the same sheet as before, since every code then still goes to `render_glyph` unchanged, apart from 127 with its box.

@@ -8,6 +8,10 @@
 // script that tells the grabber which character range the grid holds.
 // FreeType renders with hinting in monochrome mode, so the glyphs are crisp
 // at small sizes.  The output depends only on the inputs.
+//
+// A character the face has no glyph for is drawn as its plain equivalent (an
+// accented letter without the accent) or else as a hollow box, and a warning
+// lists the characters concerned.
 
 #include <allegro.h>
 
@@ -28,6 +32,18 @@
 const int kFirstChar = 32;
 const int kPerRow = 16;
 const int kBorder = 255;
+
+// Plain equivalents of the Latin-1 characters 192 to 255, eight to a line; a
+// space marks a character that has none.
+const char kPlainLetters[] =
+    "AAAAAA C"
+    "EEEEIIII"
+    "DNOOOOOx"
+    "OUUUUY  "
+    "aaaaaa c"
+    "eeeeiiii"
+    " nooooo "
+    "ouuuuy y";
 
 struct FontEntry {
     std::string name;
@@ -85,6 +101,26 @@
         return 0;
     }
     return 1;
+}
+
+// Tells whether the face has a glyph of its own for the character.  Without
+// a character map FreeType takes the code as a glyph index, so there every
+// character counts as present.
+bool has_char(FT_Face face, int code)
+{
+    return !face->charmap || FT_Get_Char_Index(face, code) != 0;
+}
+
+// The plain character that can replace a missing one, or 0 if there is none.
+int plain_char(int code)
+{
+    if (code == 160) // no-break space
+        return ' ';
+    if (code == 173) // soft hyphen
+        return '-';
+    if (code < 192 || code > 255 || kPlainLetters[code - 192] == ' ')
+        return 0;
+    return kPlainLetters[code - 192];
 }
 
 int render_glyph_mode(FT_Face face, int code, int flags, Glyph &g);
@@ -138,11 +174,12 @@
 }
 
 // Character 127 has no printable shape; it gets a hollow box as tall as a
-// capital letter and as wide as the letter n.
-Glyph box_glyph(const Glyph &capital, const Glyph &n)
+// capital letter and as wide as the letter n.  So do characters the face
+// lacks and that have no plain equivalent.
+Glyph box_glyph(int code, const Glyph &capital, const Glyph &n)
 {
     Glyph g;
-    g.code = 127;
+    g.code = code;
     g.advance = n.advance;
     g.w = std::max(3, n.advance - 2);
     g.h = std::max(3, capital.h);
@@ -156,6 +193,56 @@
     return g;
 }
 
+// Makes the glyph for one character of the set.  Characters the face lacks
+// are noted in plain (drawn as the plain equivalent) or in filler (drawn as
+// a box, or left blank for a space); the control characters 127 to 159 are
+// not expected in a face and go unnoted.
+int make_glyph(const FontEntry &s, FT_Face face, int code, Glyph &g, std::vector<int> &plain,
+               std::vector<int> &filler)
+{
+    int source = code != 127 && has_char(face, code) ? code : plain_char(code);
+    if (source && has_char(face, source)) {
+        if (!render_glyph(face, source, g)) {
+            std::fprintf(stderr, "fontgen: %s: cannot render character %d\n", s.name.c_str(), code);
+            return 0;
+        }
+        g.code = code;
+        if (source != code)
+            plain.push_back(code);
+        return 1;
+    }
+    if (code < 127 || code > 159)
+        filler.push_back(code);
+    Glyph capital, n;
+    if (!render_glyph(face, 'H', capital) || !render_glyph(face, 'n', n)) {
+        std::fprintf(stderr, "fontgen: %s: cannot render H or n\n", s.name.c_str());
+        return 0;
+    }
+    if (code == ' ' || code == 160) {
+        g.code = code;
+        g.advance = n.advance;
+    } else {
+        g = box_glyph(code, capital, n);
+    }
+    return 1;
+}
+
+// Writes ascending character codes as ranges, "192-195, 200".
+std::string code_ranges(const std::vector<int> &codes)
+{
+    std::string out;
+    for (size_t i = 0, j; i < codes.size(); i = j + 1) {
+        for (j = i; j + 1 < codes.size() && codes[j + 1] == codes[j] + 1;)
+            j++;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(codes[i]);
+        if (j > i)
+            out += "-" + std::to_string(codes[j]);
+    }
+    return out;
+}
+
 int make_font(const FontEntry &s, FT_Library lib, const std::string &facedir,
               const std::string &outdir)
 {
@@ -173,24 +260,22 @@
 
     bool fixed_width = FT_IS_FIXED_WIDTH(face);
     std::vector<Glyph> glyphs;
+    std::vector<int> plain, filler;
     for (int c = kFirstChar; c <= s.last; c++) {
         Glyph g;
-        if (c == 127) {
-            Glyph capital, n;
-            if (!render_glyph(face, 'H', capital) || !render_glyph(face, 'n', n)) {
-                std::fprintf(stderr, "fontgen: %s: cannot render H or n\n", s.name.c_str());
-                FT_Done_Face(face);
-                return 0;
-            }
-            g = box_glyph(capital, n);
-        } else if (!render_glyph(face, c, g)) {
-            std::fprintf(stderr, "fontgen: %s: cannot render character %d\n", s.name.c_str(), c);
+        if (!make_glyph(s, face, c, g, plain, filler)) {
             FT_Done_Face(face);
             return 0;
         }
         glyphs.push_back(g);
     }
     FT_Done_Face(face);
+    if (!plain.empty())
+        std::fprintf(stderr, "fontgen: %s: warning: face lacks characters %s, drawn as plain ones\n",
+                     s.name.c_str(), code_ranges(plain).c_str());
+    if (!filler.empty())
+        std::fprintf(stderr, "fontgen: %s: warning: face lacks characters %s, drawn as box or blank\n",
+                     s.name.c_str(), code_ranges(filler).c_str());
 
     // Vertical placement: the baseline row, either given or chosen so that
     // the ink of the whole set sits in the middle of the line.
@@ -248,7 +333,7 @@
     // font: each letter gives up as many of the blank columns around its ink,
     // the right-hand ones first, but keeps the padded column that holds it
     // off its neighbours, so letters stay apart.  Characters without ink
-    // (the space) keep the face's own advance.  (A fixed-width face set
+    // (the space) keep their whole advance.  (A fixed-width face set
     // tight is no longer fixed-width.)
     for (size_t i = 0; i < glyphs.size(); i++) {
         if (s.spacing >= 0) {
